The series store tests calculate five halls twice from the same inputs and then only read them. They never change an input after a calculation, although that is what users do all the time, so a stale curve beside new input would go unnoticed. Please cover a variant whose input is changed, put back, or changed and calculated again, with the series kept and with them made again on reading. Also cover a store that forgets its runs and is then filled again, and variants calculated anew after their runs were let go. The existing checks must stay.

The fixture `Calculated` fills a project and calculates it in two rounds inside its constructor. Before each round it calls `mark_all_for_recalculation`, so every variant runs again, but nothing touches the project between the rounds. Both rounds therefore see identical inputs, and once the constructor returns the fixture has no way to calculate again.

That leaves out the promise users depend on most. `SeriesStore` says that it gives out a series only while the column's results belong to its inputs, so that a curve never stays behind at a column with changed input. A store that ignored this would still satisfy a comparison between two projects that nobody edited. The gap lies in the tests, and I have no reason to think the store itself is wrong.

The smallest useful step is to let the fixture go on after its constructor. I give it a `calculate` method that wraps the one call to `calculate_all_variants`, and a `set_growth_time` method that writes one cell. The constructor keeps marking all variants before each round and uses `calculate` for the run itself, so the state it leaves behind is the same as today.

`calculate` deliberately does not mark anything. `calculate_all_variants` picks up variants whose results no longer belong to their inputs, and variants that are not calculated. If the method marked every variant, a test that edits one hall would recalculate all five, and it could not show that the other four are left alone. Where a test does want a full run, it calls `mark_all_for_recalculation` itself.

For the edit I take column 2 and change its growth time from 150 s to 200 s. The new value is unremarkable, so the input check should accept it as readily as the old one. It also changes the heat release from the first seconds, so the old and new series cannot be equal by accident. Two named constants hold the column and the value, because several tests need them to agree.

The first new test follows an edit that is not yet calculated. With column 2 at 200 s, `series` must be empty for column 2 and filled for the other four columns. Putting the original text back makes the results belong again, so the samples must equal those read before the edit. The fixture today offers only the 150 s state, in which column 2 always has its 1801 samples and the empty answer never comes up.

I run that test with a limit of 0 and with `default_kept_series`. The two limits probably take different paths inside the store, since one has to run the engine on reading and the other finds the samples in memory. A check for stale input that sat on only one of those paths would pass with one limit and fail with the other.

The second new test calculates the edited variant again. In the store with the default limit, the four untouched columns must still return the very same shared samples, which I compare as pointers, while column 2 must return different values. This works because 320 kept series are far more than the five halls need, so nothing is pushed out and an unchanged pointer means that the variant was not run again.

The same test then repeats the edit in stores with limits 0 and 2 and compares every column through `expect_same_series`. I read column 2 once before the edit, so that a store with limit 0 already holds the 150 s samples it made again on reading. If a later read returned those samples for the 200 s run, the comparison would fail. The extremes carry over from the run before, so I compare against a fixture that went through the same edit. A project calculated only at 200 s could rightly have other extremes.

`run_count` belongs in that test too. Five variants have five runs before the edit, and after one of them is calculated again there must still be five, because the old run of column 2 is no longer named by any result. A count of 6 would mean that each edit leaves a run behind, which matters in a project that is edited all day.

The third new test is about `forget_all`, which serves the moment another project takes over and promises that keys are not given out again. I copy the project first, then empty the store and calculate the original again. The copy still names the old keys, so its five series must stay empty, while the recalculated project must have 1801 samples for each column. If the numbering restarted, the copy could read the new runs as its own, and only a check after refilling the store can show that.

The test on held samples currently ends when the store is empty and column 5 gives an empty series. I let it go one step further and call `calculate`. The results were cleared, so the variants need no marking. The store must then have five runs again, and the new samples for column 5 must equal the saved copy while being a separate object from `held`, which the reader still owns. All its present checks stay in place before that.

I considered comparing the edited variant with a direct `run_variant` call, but that would make the tests assemble the engine's inputs themselves and would leave out the route through the project that these tests are about. The file's opening comment lists what the tests cover, so it has to mention the changed input and the forgotten runs. Nothing outside the tests needs to change, and the cost is a handful of extra calculations of five halls.

@@ -4,7 +4,8 @@
  * different limits, and a store with the default limit supplies the expected series. Reads go
  * through the project, because its results name the run a series belongs to; once they are
  * cleared, the store can let that run go. Further tests cover the limit on series read again,
- * reading from several threads, and samples still held after their run is gone.
+ * reading from several threads, samples still held after their run is gone, a variant whose
+ * input changes after the calculation, and a store that forgets its runs.
  */
 #include "model/series_store.hpp"
 
@@ -23,6 +24,10 @@
 // Must stay above the 2 series kept in the first test, or nothing would be made again, and within
 // kept_reread_series for the second.
 constexpr int variants = 5;
+
+// The hall that tests change after the calculation. It starts with a growth time of 150 s.
+constexpr int changed_column = 2;
+constexpr int changed_growth_time = 200;
 
 // Halls that differ in fire, exhaust and sprinklers, so that no two series are alike.
 Project varied_halls() {
@@ -49,8 +54,16 @@
             // Without this the second round would find results that still belong and calculate
             // nothing.
             mark_all_for_recalculation(project);
-            calculate_all_variants(project, store, messages);
+            calculate();
         }
+    }
+
+    // Marks nothing: only variants without results that belong to their inputs are calculated.
+    void calculate() { calculate_all_variants(project, store, messages); }
+
+    // Leaves the results of the column in place, although they no longer belong to its input.
+    void set_growth_time(int column, const QString& seconds) {
+        project.rekengrid.set_cell(column, row::growth_time, seconds);
     }
 };
 
@@ -86,6 +99,53 @@
     }
 }
 
+// A curve must never stand beside input it was not calculated from.
+TEST(SeriesStore, SeriesIsWithheldWhileItsInputIsChanged) {
+    for (const std::size_t kept : {std::size_t{0}, SeriesStore::default_kept_series}) {
+        SCOPED_TRACE(kept);
+        Calculated calculated(kept);
+        const SharedSamples before = calculated.store.series(calculated.project, changed_column);
+        ASSERT_EQ(before->size(), 1801u);
+        const QString entered = calculated.project.rekengrid.cell(changed_column, row::growth_time);
+        calculated.set_growth_time(changed_column, QString::number(changed_growth_time));
+        for (int c = 1; c <= variants; ++c)
+            EXPECT_EQ(calculated.store.series(calculated.project, c)->empty(), c == changed_column)
+                << "column " << c;
+        // With the input put back, the results belong to it again.
+        calculated.set_growth_time(changed_column, entered);
+        EXPECT_EQ(*calculated.store.series(calculated.project, changed_column), *before);
+    }
+}
+
+TEST(SeriesStore, OneVariantCalculatedAgainReplacesOnlyItsOwnSeries) {
+    Calculated all(SeriesStore::default_kept_series);
+    std::vector<SharedSamples> before;
+    for (int c = 1; c <= variants; ++c)
+        before.push_back(all.store.series(all.project, c));
+    all.set_growth_time(changed_column, QString::number(changed_growth_time));
+    all.calculate();
+    for (int c = 1; c <= variants; ++c) {
+        SCOPED_TRACE(c);
+        const SharedSamples& old = before[static_cast<std::size_t>(c - 1)];
+        const SharedSamples now = all.store.series(all.project, c);
+        if (c == changed_column)
+            EXPECT_NE(*now, *old);
+        else
+            EXPECT_EQ(now, old) << "not calculated again: the same samples";
+    }
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(kept);
+        Calculated some(kept);
+        // Read before the change, so that the store holds the old series when the new one is read.
+        some.store.series(some.project, changed_column);
+        some.set_growth_time(changed_column, QString::number(changed_growth_time));
+        some.calculate();
+        EXPECT_EQ(some.store.run_count(), static_cast<std::size_t>(variants));
+        for (int c = 1; c <= variants; ++c)
+            expect_same_series(all, some, c);
+    }
+}
+
 TEST(SeriesStore, SeriesReadAgainAreKeptWithinTheirLimit) {
     const Calculated none(0);
     const SharedSamples first = none.store.series(none.project, 1);
@@ -111,6 +171,24 @@
     });
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(*read[i], *all.store.series(all.project, 1 + static_cast<int>(i) % variants));
+}
+
+// Results that name a forgotten run must not find a later one under the same key.
+TEST(SeriesStore, ForgottenRunsAreNotTakenForLaterOnes) {
+    Calculated calculated(SeriesStore::default_kept_series);
+    const Project before = calculated.project;
+    calculated.store.forget_all();
+    EXPECT_EQ(calculated.store.run_count(), 0u);
+    EXPECT_EQ(calculated.store.kept_count(), 0u);
+    // The results still belong to their inputs, so they have to be marked to be calculated.
+    mark_all_for_recalculation(calculated.project);
+    calculated.calculate();
+    EXPECT_EQ(calculated.store.run_count(), static_cast<std::size_t>(variants));
+    for (int c = 1; c <= variants; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(calculated.store.series(calculated.project, c)->size(), 1801u);
+        EXPECT_TRUE(calculated.store.series(before, c)->empty());
+    }
 }
 
 TEST(SeriesStore, SamplesHeldByAReaderOutliveTheRunsLetGo) {
@@ -127,6 +205,12 @@
     EXPECT_EQ(*held, copy);
     // A variant without results gives an empty series that can still be dereferenced.
     EXPECT_TRUE(calculated.store.series(calculated.project, variants)->empty());
+    // Calculated anew, the variant gets equal samples of its own, not those the reader holds.
+    calculated.calculate();
+    EXPECT_EQ(calculated.store.run_count(), static_cast<std::size_t>(variants));
+    const SharedSamples again = calculated.store.series(calculated.project, variants);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(*again, copy);
 }
 
 } // namespace
